The fake main loop in the main-queue tests leaves too much to the tests that use it. The code that points the hook at the loop exists twice, and so does the code that posts a closure and waits for it. The wait for installation has no deadline. Each test must also clear the hook itself before the loop goes away, and a failed assertion can skip that. The loop should own these steps, so that the hook never outlives the loop it posts to. What the tests check should stay the same.

FakeMainLoop stands in for the shell's main loop, but it handles only part of the hook's life. Its install method posts a closure that calls installMainLoopHook with a lambda forwarding to post, and then waits on a semaphore. The hand-over test needs the same hook, but it has to set its installed flag on the loop thread straight after installation, and install offers no place for that. It therefore repeats the installMainLoopHook call with a lambda that captures loop instead of this.

Waiting is duplicated in the same way. RunsOnTheHookedMainLoopOnceInstalled creates a semaphore named checked, posts a closure that reads isCurrent and signals, and then waits with kDeadline. That is the shape of install with a different body. The two differ in one respect that matters: install calls installed.wait() without a timeout, so if the closure never signalled, the test would hang there rather than fail.

Removing the hook is left to the tests. Both of them call installMainLoopHook(nullptr) before loop is destroyed, because the hook holds a reference to that object. In the hooked-loop test the call is the last statement, after an ASSERT_TRUE. Suppose checked.wait(kDeadline) returns false. The assertion then returns from the test body, the final call is skipped, and loop is destroyed while the hook still points at it. The fixture resets the hook in TearDown, but that runs only after the test body has ended, when loop is already gone.

I want the loop to cover the three steps itself. The destructor clears the hook before it posts the null closure and joins the thread. A method called installHook contains the one remaining copy of the forwarding lambda and expects to be called on the loop thread. A method called runAndWait posts a closure, signals after it has run, and returns the result of a wait bounded by kDeadline. I prefer two small methods to giving install an extra callback parameter, because the hand-over test must not wait for installation: its poster thread has to keep posting while the hook goes in. That test can post a closure that calls installHook and then sets installed, exactly where it does so today.

With the same failure under the new code, runAndWait returns false, ASSERT_TRUE leaves the test body, and the destructor clears the hook before the join. On the successful path the result is unchanged: the closure sets currentOnLoop from isCurrent on the loop thread, runAndWait returns true, and EXPECT_TRUE(currentOnLoop) still does the checking. Installation now goes through ASSERT_TRUE as well, so a closure that has not run within kDeadline is reported as a failure.

Clearing the hook later in the hand-over test needs some care. Today it is cleared before the test locks mutex and inspects ran; afterwards it stays installed until the end of the round. That is safe because poster has been joined and the sync call has returned after all earlier work, so no queued closure still needs the mutex. The lock is also declared after loop, so it is released before the destructor of loop runs. mutex and ran are declared before loop, so they outlive it even when an assertion ends the round early.

The deadline has limits. If a closure runs only after runAndWait has given up, it refers to a semaphore that no longer exists. The checked semaphore carries that risk today, and it arises only once the test has already failed. If the loop thread itself is stuck, the join in the destructor still blocks. I accept both, since fixing them would mean shared state and a thread that can be abandoned, which is too much for a test helper.

No new test case is needed, because the existing ones already pin down what matters. The hooked-loop test still requires sync to run on loop.id() and isCurrent to be true on the loop but false on the test thread. The hand-over test still requires the order of the work to match the order of posting, and work posted after installation to run on the loop. Every one of these assertions stays as it is.

@@ -110,6 +110,9 @@
     // thread_, so they already exist when loop() begins.
     FakeMainLoop() : thread_([this] { loop(); }) {}
     ~FakeMainLoop() {
+        // Cleared first, so the hook never posts to a joined thread, even when a failed assertion
+        // ends the test early.
+        platform::dispatch::installMainLoopHook(nullptr);
         // A null closure tells loop() to stop. It is queued behind everything posted earlier, so
         // that work runs first.
         post(nullptr);
@@ -123,17 +126,21 @@
         changed_.notify_one();
     }
     std::thread::id id() const { return thread_.get_id(); }
-    void install() {
-        // The hook is installed from the loop's own thread, as the shell does.
-        Semaphore installed;
+    // Runs the closure on the loop thread and waits for it. Returns false when kDeadline passes
+    // first.
+    bool runAndWait(std::function<void()> closure) {
+        Semaphore done;
         post([&] {
-            platform::dispatch::installMainLoopHook(
-                [this](std::function<void()> c) { post(std::move(c)); });
-            installed.signal();
-        });
-        // Returns only once the hook is in place, so main-queue work submitted afterwards goes
-        // through it.
-        installed.wait();
+            closure();
+            done.signal();
+        });
+        return done.wait(kDeadline);
+    }
+    // Makes this loop serve the main queue until the loop is destroyed. Call it on the loop's own
+    // thread, as the shell does.
+    void installHook() {
+        platform::dispatch::installMainLoopHook(
+            [this](std::function<void()> c) { post(std::move(c)); });
     }
 
   private:
@@ -162,21 +169,16 @@
 
 TEST_F(MainQueue, RunsOnTheHookedMainLoopOnceInstalled) {
     FakeMainLoop loop;
-    loop.install();
+    // Waits until the hook is in place, so main-queue work submitted afterwards goes through it.
+    ASSERT_TRUE(loop.runAndWait([&] { loop.installHook(); }));
     std::thread::id ranOn;
     // Called from the test thread, yet the closure runs on the loop thread.
     Queue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, loop.id());
     bool currentOnLoop = false;
-    Semaphore checked;
-    loop.post([&] {
-        currentOnLoop = Queue::main()->isCurrent();
-        checked.signal();
-    });
-    ASSERT_TRUE(checked.wait(kDeadline));
+    ASSERT_TRUE(loop.runAndWait([&] { currentOnLoop = Queue::main()->isCurrent(); }));
     EXPECT_TRUE(currentOnLoop);
     EXPECT_FALSE(Queue::main()->isCurrent());
-    platform::dispatch::installMainLoopHook(nullptr);
 }
 
 // Work posted from another thread while the loop installs its hook: what was
@@ -214,16 +216,12 @@
         while (posted.load() < kInstallAfter)
             std::this_thread::yield();
         loop.post([&] {
-            platform::dispatch::installMainLoopHook(
-                [&loop](std::function<void()> c) { loop.post(std::move(c)); });
+            loop.installHook();
             installed = true;
         });
         poster.join();
         // Returns after all earlier work has run, so ran is complete when it is checked.
         Queue::main()->sync([] {});
-        // Cleared before loop is destroyed at the end of the round, so the hook never posts to a
-        // joined thread.
-        platform::dispatch::installMainLoopHook(nullptr);
 
         std::lock_guard lock(mutex);
         const int total = posted.load();
